When someone asks to revise or continue and the open script is missing or blank, the request silently goes out as the plain prompt. A blank prompt passes just as quietly. An odd answer from the model then cannot be traced to its input. Leave a diagnostic line in these cases, saying which input was blank or missing, without logging the user's words. The messages themselves must stay the same.

`messages()` trims the prompt into `p` and the script into `e`, and a missing script becomes the same empty string as one that holds only whitespace. `user` starts as `p`, and both framing branches require `!e.empty()`. A `revise` or `continuation` request without script text therefore falls through both tests and keeps the plain prompt. That fallback is deliberate, but it leaves no trace. The model receives an instruction such as "Make it shorter" with nothing to shorten, and whoever looks into the strange answer cannot tell that the script was absent. A prompt that trims to nothing is equally silent.

The fallback is decided here, so this is where I want to report it. `AIStoreDraft.cpp` passes the result of `messages()` straight to `startStream`, and by then the difference between a missing and a blank script is gone. Refusing such requests would be another option, but the header promises that nothing is refused, so I keep the results as they are and only report. I use `std::clog`, because it needs nothing beyond the standard library. An ordinary request writes nothing, which keeps the log quiet enough for these lines to be noticed.

The prompt and the script are the user's own text, so the log must not contain them. The intent's raw value, the name of the blank input and its byte count before trimming are enough. The count separates a truly empty string from one made of whitespace, and a missing script gets its own wording. I build the whole line first and insert it into the stream once, which makes it less likely that lines from two threads mix.

Take the prompt "Make it shorter" with `revise` and the script "  \n". Today the user message is "Make it shorter" and nothing else happens. Afterwards the user message is identical, and the log says that the script is blank, with 3 bytes before trimming, and that the prompt is sent alone. With `std::nullopt` as the script, the log says that the script is missing. Now take the prompt "\t" with `revise` and the script "Hello.". The script is still framed, around an empty instruction, and the log says that the prompt is blank, with 1 byte before trimming.

The new branch can simply test `intent != ScriptIntent::write`, because a `revise` or `continuation` request with script text has already been framed by then. A `write` request without a script is normal and must not be reported for it, although its blank prompt still is. If both inputs are blank in a `revise` request, two lines appear. A test could redirect the buffer of `std::clog` and pin down these cases, the silence of an ordinary request, and the absence of the user's text from the output. It should also compare the returned messages, since they must not change.

@@ -2,9 +2,11 @@
  * Builds the system and user messages for a request and holds the suggestions offered for each
  * intent. messages() trims the prompt and the open script, then frames both with fixed texts when
  * revising or continuing. With no script text, or when writing anew, the user message is the
- * trimmed prompt alone.
+ * trimmed prompt alone. A blank prompt, or a missing or blank script where one is needed, is noted
+ * on the standard log.
  */
 #include <array>
+#include <iostream>
 
 #include "quillaro/ai/AITexts.h"
 #include "quillaro/ai/ScriptPromptBuilder.h"
@@ -14,6 +16,23 @@
 namespace quillaro {
 
 namespace {
+
+// Notes something odd about a request on the standard log. The prompt and the script are the user's
+// own words, so callers pass only a description of them, never their text.
+void logRequest(ScriptIntent intent, std::string_view note) {
+    std::string line = "ScriptPromptBuilder: ";
+    line += rawValue(intent);
+    line += " request: ";
+    line += note;
+    line += '\n';
+    // Written in one piece, so that lines from two threads are less likely to mix.
+    std::clog << line << std::flush;
+}
+
+// Says that a part is blank; the size tells an empty text from one of nothing but whitespace.
+std::string blankNote(std::string_view part, std::string_view untrimmed) {
+    return std::string(part) + " is blank (bytes before trimming: " + std::to_string(untrimmed.size()) + ")";
+}
 
 // The open script, an instruction and what to return, each part apart by a blank line.
 std::string framed(std::string_view intro, std::string_view script, std::string_view instruction,
@@ -39,12 +58,18 @@
     // A missing script and one of nothing but whitespace both become empty, and neither is framed.
     const std::string e = existing ? text::trimmingWhitespace(*existing) : std::string();
     std::string user = p;
+    if (p.empty()) {
+        logRequest(intent, blankNote("prompt", prompt));
+    }
     // Revising with a script of "  \n" fails this test and the next, so user stays the plain
-    // prompt.
+    // prompt and the last branch notes it.
     if (!e.empty() && intent == ScriptIntent::revise) {
         user = framed(aitexts::reviseIntro, e, aitexts::reviseInstruction, p, aitexts::reviseClosing);
     } else if (!e.empty() && intent == ScriptIntent::continuation) {
         user = framed(aitexts::continueIntro, e, aitexts::continueInstruction, p, aitexts::continueClosing);
+    } else if (intent != ScriptIntent::write) {
+        const std::string note = existing ? blankNote("script", *existing) : std::string("script is missing");
+        logRequest(intent, note + ", the prompt is sent alone");
     }
     return {PromptMessage{"system", std::string(system())}, PromptMessage{"user", std::move(user)}};
 }
